When the search window is open and the program receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in a terminal, a logout, a closed terminal), the process dies on the spot. The window is never destroyed, so the search is not stopped, and a file being written at that moment is cut off. These three signals should end the program in an orderly way, even when another dialog is open over the window. The parent process should still see which signal ended it. Repeating the same signal should end the process immediately, and a signal ignored at start should stay ignored.

At present main creates a SearchDialog in an inner block, calls window.exec(), and returns 0 after the block. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP have whatever action the process inherited, which is normally the default one. The default action ends the process without unwinding main, so the destructor of window does not run.

That matters because the destructor does real work: SearchDialog stops the search first and then releases the catalogue. The add flow also runs on the user-interface thread and saves the database there, so a signal can land in the middle of a save. The save replaces its file atomically, so the database itself is probably safe, but a half-written temporary file may remain. An export has probably no better protection. If the signal is acted on only from the event loop, whatever the user-interface thread is doing finishes first.

A signal handler may run on any thread and may call very little, so it cannot touch Qt. OnEndingSignal therefore only stores the signal number in an atomic int and writes one byte to a pipe, and it preserves errno. A QSocketNotifier on the read end turns that byte into an ordinary event on the user-interface thread. The pipe is non-blocking, so the handler cannot hang, and a failed write because the pipe is full does no harm, since the notifier has something to read anyway.

The obvious reaction to the event would be window.close(), but that is not enough when the Device Management dialog or a message box is open over the window, because its nested event loop would keep running. QApplication::exit() tells every running event loop of the thread to leave, so the nested exec() calls return and then window.exec() does too. I choose exit() over quit() on purpose: main never calls QApplication::exec(), and in Qt 6 quit() does nothing in that situation. A loop started after exit() returns at once, so a question that follows in an interrupted flow should not hold the program up. I still have to check that such a question is then taken as a refusal.

After the inner block, main has to decide how to end. Returning 0 would claim a normal close, and returning 128 plus the number would turn a death by signal into an ordinary exit, which a parent using waitpid can tell apart. Raising the same signal again with its default action keeps what the parent sees today. The price is that context, claimed and app are not destroyed on this path. That is also the case today, and the kernel closes their descriptors.

SA_RESETHAND serves two purposes here. It restores the default action as soon as the handler is entered, so std::raise at the end really terminates the process. It also means that a second Ctrl+C ends the process immediately if the orderly way takes too long, for example during a slow save. SA_RESTART keeps most interrupted system calls from failing. The search's receiver thread may still see EINTR from a poll, and it probably copes with that, but this is worth checking.

Two cases must keep their present behaviour. A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would undo that, so I read the current action first and skip a signal set to SIG_IGN. If pipe2 fails, no handler is installed and the signals act as they do now. The handlers are installed only just before the window is made. Earlier there is no search to stop, and the default action is fine for the message boxes shown during start-up.

Take SIGTERM, number 15, sent while the add dialog is open. Under the present lines the process dies inside the nested loop and the destructor of window is skipped. With the new ones endingSignal becomes 15, both loops return, window is destroyed, and std::raise(15) ends the process, so the parent sees termination by signal 15 in both cases. If the operator closes the window normally, endingSignal is still 0 and main returns 0 as before.

A test should start the program on the offscreen platform with a temporary data folder, send each of the three signals once the window is up, and check that waitpid reports that signal. A second case should start it with SIGHUP ignored and check that it survives one. A third should open a dialog over the window and check that one SIGTERM is still enough. A signal that arrives after the handlers are in place but before the loop runs needs no special handling, because the byte waits in the pipe until the notifier is served.

@@ -1,8 +1,16 @@
 // Vantrel: decides from the command line where the data folder is, then runs the search window modally and
-// ends when it closes.
+// ends when it closes, or when SIGINT, SIGTERM or SIGHUP asks it to.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "command_line.h"
@@ -13,6 +21,12 @@
 #include "ui/single_instance.h"
 
 namespace {
+
+// The signal that asked the program to end; 0 while none has.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+// The signal handler writes to [1], the event loop watches [0].
+int signalPipe[2] = {-1, -1};
 
 QStringList ArgumentsOf(int argc, char* argv[]) {
     QStringList arguments;
@@ -30,6 +44,43 @@
     std::FILE* stream = decision.action == vantrel::StartDecision::Action::kError ? stderr : stdout;
     std::fputs(decision.output.toLocal8Bit().constData(), stream);
     return true;
+}
+
+// Runs on whichever thread the signal interrupts: only notes the signal and wakes the event loop.
+void OnEndingSignal(int number) {
+    const int error = errno;
+    endingSignal = number;
+    const char wake = 0;
+    if (::write(signalPipe[1], &wake, 1) < 0) {
+        // the pipe is full, so the event loop is being woken already
+    }
+    errno = error;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP end the running event loops, nested ones too, instead of the
+// process; a second signal of the same kind ends the process at once. An ignored one (nohup) stays ignored.
+// Null when no pipe can be made: the signals then keep their actions.
+std::unique_ptr<QSocketNotifier> EndLoopsOnSignal() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [watch = notifier.get()] {
+        watch->setEnabled(false);
+        // not quit(): the window runs a loop of its own, never QApplication::exec()
+        QApplication::exit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = OnEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 }  // namespace
@@ -80,8 +131,13 @@
         return 1;
     }
     {
+        const std::unique_ptr<QSocketNotifier> signalWatch = EndLoopsOnSignal();
         vantrel::SearchDialog window(context);
         window.exec();
     }
+    if (const int number = endingSignal; number != 0) {
+        // its default action is back (SA_RESETHAND): the parent process sees which signal ended the program
+        std::raise(number);
+    }
     return 0;
 }
